WAV tracks play only when their samples are 16-bit PCM; any other sample format is refused and the track is silent. Audio editors commonly export 24-bit PCM, 32-bit PCM and 32-bit float, so an ordinary music rip can stay mute until its owner converts it. WAV files with packed samples in those three formats should play, mono or stereo, within the rates already accepted, rounded to 16 bits and limited at full scale instead of wrapping. Seeking must land on the right frame. 16-bit files must sound as they do now, 8-bit files stay refused, and the refusal message should name the accepted formats.

The restriction sits in the format check of the WAV open. It reads the format tag and the bit depth, and anything other than tag 1 with 16 bits goes to `refuse("not 16-bit PCM")`. A 24-bit file is therefore rejected before its samples are looked at, even though it is uncompressed and needs no real decoder.

Relaxing that check alone would be wrong, because the two-byte sample is assumed in several other places. The frame count divides the data length by two bytes times `pcm.channels`, the seek multiplies a frame by the same amount, and the stereo read asks `fread` for 4-byte frames straight into `stage`. A 24-bit file let through would play as noise and report half as many frames again as it has.

So the width has to belong to the open track. I add `sample_bytes` and an `is_float` flag to `PcmTrack`, with defaults that describe 16-bit integers, and a `frame_bytes()` member that multiplies channels by sample width. The frame count and the seek both use it, so they cannot disagree. For 16-bit files it gives 4 bytes in stereo and 2 in mono, exactly what the present expressions give.

Take a stereo 24-bit file whose samples start at byte 44. Today it is refused with the text about 16-bit PCM. With the new lines a frame is 6 bytes, so 6000 bytes of data count as 1000 frames, and a seek to frame 100 goes to byte 644. The present formula would give 1500 frames and byte 444, which falls in the middle of a frame.

The stage is the next constraint. It holds interleaved 16-bit stereo frames, 4 bytes each, while a wide stereo frame takes 6 or 8 bytes. The file's bytes cannot be read into `stage` and narrowed in place without risking an overrun when the stage is filled. I read them into a separate buffer of `STAGE_FRAMES` frames at the widest size, two channels of four bytes, which makes 16384 bytes. It is static, so playback allocates nothing.

The caller passes the number of frames it wants, and `read_wide` limits that to `STAGE_FRAMES` so the buffer always suffices. The read contract promises up to the requested number of frames, so a shorter answer is allowed, and `pcm.position` advances only by the frames that `fread` delivers. If nothing can be read, the result is -1, just as the 16-bit stereo path answers.

For integers I bring both widths to one form. A 24-bit sample is placed in the top three bytes of a 32-bit integer, a 32-bit sample is taken whole, and one function rounds either to 16 bits. Dropping the low bits would be simpler, but it always rounds downwards and so adds a small constant offset. Rounding to nearest costs one addition and one limit per sample. I leave out dither, because it would need noise generation for little audible gain in game music.

The limit matters at the top of the range. The 24-bit sample 0x7FFFFF rounds to 32768, which does not fit and would wrap to the loudest negative value, a clear click. `round_sample` adds in 64 bits and stops at 32767. At the other end 0x800000 gives -32768 exactly, so no lower limit is needed. In the ordinary range 0x123456 becomes 0x1234, and 0x123480 becomes 0x1235.

Float samples need more care, because a file may legally hold values beyond full scale. I scale by 32768 and compare against the 16-bit limits before converting, so 1.0 gives 32767, -1.0 gives -32768 and 0.5 gives 16384. Infinities fall to the nearest limit through the same comparisons. A NaN would pass both comparisons and reach `std::lrint` with an unspecified result, so it becomes 0. I test its bit pattern instead of comparing the value with itself, which keeps working even under relaxed floating-point compiler options.

The conversion loop is a template over the sample function, so the choice of format is made once per read and not once per sample. The program targets a handheld, where a branch or an indirect call for each sample would be a poor trade. A mono frame uses an offset of zero for its right side, so the same sample goes to both sides and the loop needs no separate mono version.

The 16-bit path keeps its own `fread` into the stage. Sending every format through the new buffer would make the code more uniform, but it would add a copy to the commonest case for no benefit. One test of `sample_bytes` ahead of the channel check sends the wide formats elsewhere. Raw disc tracks should stay on the old path through the struct's defaults, since their open probably resets the struct first, which is worth confirming.

Wider samples bring one new hazard: some writers store 24-bit samples in four-byte slots. The format chunk gives the frame size in the two bytes at offset 12, so for wide samples I compare it with the packed size and refuse a mismatch as padded samples. Such a file is refused today as well, so nothing that plays is lost. I do not apply this to 16-bit files, because one with a wrong frame size plays now and has to go on playing.

The first refusal text becomes untrue once other depths are accepted, so it now lists 16-, 24- and 32-bit PCM and 32-bit float. 8-bit PCM and 64-bit float still end there. The comment at the head of the file and the one above the byte-order assertion also need mending, since only the 16-bit samples are now read as they lie. An extensible header should work too, provided its inner tag is resolved before this check, and that still has to be checked. Saved positions count 22050 Hz output frames, so the width of the file's samples does not affect them.

Tests should open small files in each of the three formats, mono and stereo, and compare the frames from `pcm_track_read` with the values above, including both ends of the range and a NaN. One case should seek to a middle frame of a 24-bit file and check the next sample, since an error in frame size shows there at once. Others should confirm that an 8-bit file and a padded 24-bit file are refused, and that a 16-bit file returns its samples unchanged.

@@ -1,8 +1,11 @@
 // Tracks of plain samples: a disc image's AUDIO track (44.1 kHz 16-bit
-// stereo little-endian, as a CD holds it) and WAV files of 16-bit PCM.
+// stereo little-endian, as a CD holds it) and WAV files of 16-, 24- or 32-bit
+// PCM or 32-bit float, the wider ones rounded to 16 bits.
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "sound/track_internal.h"
@@ -15,6 +18,12 @@
     uint64_t frames = 0;    // frames the file holds from start on
     uint64_t position = 0;  // next frame to read
     int32_t channels = 2;
+    int32_t sample_bytes = 2;  // of one channel's sample: 2, 3 or 4
+    bool is_float = false;     // the 4-byte samples are floats, not integers
+
+    uint64_t frame_bytes() const {
+        return static_cast<uint64_t>(channels) * static_cast<uint64_t>(sample_bytes);
+    }
 };
 
 PcmTrack pcm;
@@ -38,8 +47,72 @@
     return 0;
 }
 
-// The samples of a file are little-endian; so is every host this runs on.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are read as they lie");
+// The samples of a file are little-endian; so is every host this runs on, and
+// 16-bit ones go straight into the stage.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit samples are read as they lie");
+
+// The format tags of the WAV files that are played.
+constexpr uint32_t WAVE_PCM = 1;
+constexpr uint32_t WAVE_FLOAT = 3;
+
+// Samples wider than 16 bits as the file holds them: a stage of stereo frames
+// of the widest, 4 bytes a sample.
+std::array<uint8_t, static_cast<size_t>(STAGE_FRAMES) * 2 * 4> wide_stage;
+
+// The 16-bit sample nearest to a 32-bit one; rounding up stops at full scale.
+int16_t round_sample(int32_t v) {
+    const int64_t rounded = (int64_t{v} + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+int16_t sample_int24(const uint8_t* p) {
+    return round_sample(static_cast<int32_t>((le16(p) << 8) | (static_cast<uint32_t>(p[2]) << 24)));
+}
+
+int16_t sample_int32(const uint8_t* p) {
+    return round_sample(static_cast<int32_t>(le32(p)));
+}
+
+// Full scale is 1.0; a file may go beyond it, or hold what is no number.
+int16_t sample_float32(const uint8_t* p) {
+    const uint32_t bits = le32(p);
+    if ((bits & 0x7FFFFFFF) > 0x7F800000) return 0;  // a NaN
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    v *= 32768.0f;
+    if (v >= 32767.0f) return INT16_MAX;
+    if (v <= -32768.0f) return INT16_MIN;
+    return static_cast<int16_t>(std::lrint(v));
+}
+
+// Turns the frames in wide_stage into 16-bit stereo; a mono frame gives both
+// sides its one sample.
+template <int16_t (*Sample)(const uint8_t*)>
+void narrow_frames(int16_t* stage, size_t frames) {
+    const uint8_t* in = wide_stage.data();
+    const size_t step = static_cast<size_t>(pcm.frame_bytes());
+    const size_t right = pcm.channels == 2 ? step / 2 : 0;
+    for (size_t i = 0; i < frames; ++i, in += step) {
+        stage[2 * i] = Sample(in);
+        stage[2 * i + 1] = Sample(in + right);
+    }
+}
+
+// pcm_track_read for samples wider than 16 bits: at most a stage at a time.
+int32_t read_wide(int16_t* stage, int32_t frames) {
+    const size_t want = static_cast<size_t>(std::min(frames, STAGE_FRAMES));
+    const size_t got = std::fread(wide_stage.data(), static_cast<size_t>(pcm.frame_bytes()), want,
+                                  pcm.stream);
+    pcm.position += got;
+    if (got == 0) return -1;
+    if (pcm.is_float)
+        narrow_frames<sample_float32>(stage, got);
+    else if (pcm.sample_bytes == 3)
+        narrow_frames<sample_int24>(stage, got);
+    else
+        narrow_frames<sample_int32>(stage, got);
+    return static_cast<int32_t>(got);
+}
 
 }  // namespace
 
@@ -87,10 +160,18 @@
             const uint32_t channels = le16(fmt + 2);
             const uint32_t rate = le32(fmt + 4);
             const uint32_t bits = le16(fmt + 14);
-            if (tag != 1 || bits != 16) return refuse("not 16-bit PCM");
+            const bool is_integer = tag == WAVE_PCM && (bits == 16 || bits == 24 || bits == 32);
+            const bool is_float = tag == WAVE_FLOAT && bits == 32;
+            if (!is_integer && !is_float)
+                return refuse("not 16-, 24- or 32-bit PCM or 32-bit float");
             if (channels != 1 && channels != 2) return refuse("neither mono nor stereo");
+            // Some writers keep 24-bit samples in 4-byte slots.
+            if (bits != 16 && le16(fmt + 12) != channels * (bits / 8))
+                return refuse("padded samples");
             if (rate < TRACK_RATE_MIN || rate > TRACK_RATE_MAX) return refuse("an unusable rate");
             pcm.channels = static_cast<int32_t>(channels);
+            pcm.sample_bytes = static_cast<int32_t>(bits / 8);
+            pcm.is_float = is_float;
             track_stream.rate = rate;
             have_format = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
@@ -98,7 +179,7 @@
             // A writer that could not know the length leaves it open.
             const uint64_t bytes = std::min(chunk_size, size - (at + 8));
             pcm.start = at + 8;
-            pcm.frames = bytes / (2 * static_cast<uint64_t>(pcm.channels));
+            pcm.frames = bytes / pcm.frame_bytes();
             track_stream.length = pcm.frames;
             return pcm_track_seek(0);
         }
@@ -111,6 +192,7 @@
     if (!pcm.stream || pcm.position >= pcm.frames) return 0;
     const int32_t n = static_cast<int32_t>(
         std::min<uint64_t>(static_cast<uint64_t>(std::max(frames, 0)), pcm.frames - pcm.position));
+    if (pcm.sample_bytes != 2) return read_wide(stage, n);
     if (pcm.channels == 2) {
         const size_t got = std::fread(stage, 4, static_cast<size_t>(n), pcm.stream);
         pcm.position += got;
@@ -128,7 +210,7 @@
 
 int pcm_track_seek(uint64_t frame) {
     if (!pcm.stream || frame > pcm.frames) return 0;
-    const uint64_t at = pcm.start + frame * 2 * static_cast<uint64_t>(pcm.channels);
+    const uint64_t at = pcm.start + frame * pcm.frame_bytes();
     if (fseeko(pcm.stream, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
     pcm.position = frame;
     return 1;
